When a genre name is rejected, either in the tanda cycle or as an input to the carousel, the error only says that the name is not a valid Genre. It should also say what would be accepted there. If the name is wrong only in letter case or surrounding spaces, it should suggest the right spelling instead. Such names must still be rejected, but the user should be able to correct them from the message.

Both places that turn text into a genre fail in the same way. `parse_loop` and the string overload of `transition` call `genre_from_name`, and when it finds nothing they throw an `Error` that quotes the name and says it is not a valid Genre. The comment on `Error` says its message is written for the user or the log reader and should tell what was expected, and that second half is missing. It matters most for near misses: `genre_from_name` wants exactly the display name, so "vals" is refused with a message that gives no hint that only the capital is wrong.

I want one helper, `unknown_genre`, that builds the `Error`, so that the two messages cannot drift apart. It returns the exception and leaves the `throw` at the call site, which keeps the control flow after `if (!g)` obvious. The accepted names come from `ALL_GENRES` and `genre_name`, not from a string typed by hand, so a genre added to that array also appears in the message.

The two callers do not accept the same names. An input to `transition` may be any of the six genres, while a cycle may hold only loop genres, as the constructor's comment in the header says. Listing Cortina or Closing for a cycle would lead the user straight into a second error, so the helper takes a `loop_only` flag and filters with `is_loop_genre`. The filter comes before the near-miss comparison, so "cortina" in a cycle gets the list of three names and no suggestion of Cortina.

The tempting alternative is to accept "vals" outright by matching loosely. That would change which inputs are valid and contradict the exact match that the header promises for `genre_from_name`, so I only relax the comparison inside the message. There, the name is trimmed and compared without regard to case, while the quoted text stays as it was entered, so that a stray space remains visible between the quotes. An empty name matches no genre and falls through to the list. The beginning of the message keeps its present wording, and the exception type is still `Error`. The caller that maps track genres uses `genre_from_name` with a fallback to Tango, so it never reaches these messages.

Today `transition("Foxtrot")` gives "'Foxtrot' is not a valid Genre". With the helper, the same text continues with "; expected one of Tango, Vals, Milonga, Cortina, Cumparsita, Closing". A cycle containing "vals " currently gives "'vals ' is not a valid Genre", and will continue with "; did you mean 'Vals'?". Tests should pin down both of these messages, the three-name list for "cortina" in a cycle, and the fact that each of these names still throws. The existing check that "Foxtrot" throws `Error` holds unchanged.

@@ -15,13 +15,33 @@
 const Genre ALL_GENRES[] = {Genre::Tango,   Genre::Vals,       Genre::Milonga,
                             Genre::Cortina, Genre::Cumparsita, Genre::Closing};
 
+// The error for a name that is no Genre. It tells what is accepted in that place: all genres, or
+// with loop_only those a cycle may hold. Names are matched exactly, so one that is wrong only in
+// case or surrounding spaces is easily overlooked; for it the message gives the right spelling.
+Error unknown_genre(const QString& name, bool loop_only)
+{
+    const std::string rejected = "'" + name.toStdString() + "' is not a valid Genre";
+    const QString trimmed = name.trimmed();
+    QStringList accepted;
+    for (Genre g : ALL_GENRES) {
+        if (loop_only && !is_loop_genre(g))
+            continue;
+        const QString candidate = genre_name(g);
+        if (candidate.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return Error(rejected + "; did you mean '" + candidate.toStdString() + "'?");
+        accepted << candidate;
+    }
+    return Error(rejected + "; expected one of " +
+                 accepted.join(QStringLiteral(", ")).toStdString());
+}
+
 QList<Genre> parse_loop(const QStringList& names)
 {
     QList<Genre> loop;
     for (const auto& name : names) {
         auto g = genre_from_name(name);
         if (!g)
-            throw Error("'" + name.toStdString() + "' is not a valid Genre");
+            throw unknown_genre(name, true);
         loop << *g;
     }
     return loop;
@@ -147,7 +167,7 @@
 {
     auto g = genre_from_name(input);
     if (!g)
-        throw Error("'" + input.toStdString() + "' is not a valid Genre");
+        throw unknown_genre(input, false);
     return transition(*g);
 }
 
